The extraction benchmark only unpacks 10,000 files that all sit in one folder. Real content is packed from nested folders, so the cost of creating folders and writing files deeper in the tree is never measured against tar. We want a second comparison: the same number of files spread over nested folders, unpacked from a pack and from a tar archive, with its own printed ratio. The existing benchmarks keep their names and their ratio line. A benchmark should also report an error when its output lacks files, on the tar side too, because a ratio over an incomplete extraction means nothing.

The present setup writes every file as `File<i>.lua` directly into one `src` folder, then makes `flat.qpk` and `flat.tar` from it. Both timed loops unpack only these two archives. The printed ratio therefore describes one layout: a single output folder that receives 10,000 entries. Whatever `PackTool::Extract` spends on creating subfolders, and on resolving paths that have several components, does not appear in the figure.

That matters because `Extract` is declared to write every folder and file of the pack, and the disk file system behind it looks paths up without regard to ASCII case. Such a lookup probably costs something different when a path has three components in small folders than when it has one component in a huge folder. I can't tell from the flat case which way the difference goes, and that is why I want it measured.

I describe a layout with a small `Source` struct that holds a name and a folder count. `kFlat` has a count of 0 and keeps everything in the top folder, while `kTree` has 100 folders grouped by ten. `FilePath` turns a file number into a relative path for a given source. The name also serves as the source folder's name and as the stem of both archives, so the flat case still uses `flat.qpk` and `flat.tar`. Only its temporary source folder changes, from `src` to `flat`.

Take file 1273. Today it is written to `src/File1273.lua`. With the flat source it becomes `flat/File1273.lua`, so its path inside the archive stays the same. With the tree source, 1273 modulo 100 is 73 and 73 divided by ten is 7, which gives `tree/Group7/Dir73/File1273.lua`. Over all 10,000 files this makes ten group folders and 100 inner folders with 100 files each, so 110 folders have to be created below the output.

Using the remainder rather than ranges of file numbers means that consecutive files land in different folders when the sources are written. The order in which the archives store them is up to the packer and tar. Both archives are made from the same source folder with the same contents, so the two sides of the ratio unpack the same tree even if they visit it in different orders.

I considered comparing a compressed pack with a compressed tar instead, since `PackTool::Codec` offers several codecs. These files hold only two short lines each, so compression would say very little about them. The tar side would also probably need a separate compression program on the machine. The nested layout needs nothing beyond the tar that the benchmark already starts, and it exercises a part of extraction that the flat layout cannot reach.

The existing benchmark names must survive, because the ratio table looks them up by text and someone may pass them in a filter. `BENCHMARK_CAPTURE` would append an argument name to each of them. So I move the loop bodies into `ExtractPack` and `ExtractTar`, which take the source, and keep `BM_QpkExtract` and `BM_TarExtract` as thin functions that pass `kFlat`. The tree variants are their counterparts with `kTree`. The tar tree benchmark is registered with `UseRealTime` for the same reason as the flat one, so its ratio entry needs the `/real_time` suffix.

The output check also has to change. Today the pack side only asks whether `File9999.lua` exists after the loop, and the tar side relies on the exit code alone. In the tree, the last file is `Group9/Dir99/File9999.lua`, so finding it says nothing about the other 99 inner folders. I count the regular files below the output folder instead and require `kFiles`. If an extraction left only `File9999.lua` behind, the present check would accept it, while the new one counts 1 against 10,000 and stops the benchmark with an error.

I apply the same count to both tools, because a ratio is only fair when both have written the whole set. The message becomes "not every file was extracted", which replaces the text about the last file. The count runs after the loop and before the output is removed, so it adds nothing to the measured time. When extraction fails before it creates the output folder, the iterator's `std::error_code` constructor gives an empty range and the count is 0, so nothing is thrown.

In `MakeSource`, each file's parent folder is made with `create_directories` just before the file is written. That repeats a cheap check for folders that already exist, but it happens once per file during setup and spares a second loop that would need to know the folder scheme. `main` builds the flat source first and then the tree. If either fails, it takes the existing exit, which prints the message, removes the root folder and returns 1.

The new ratio line gets the goal "<= 3", the same as the flat line. I have no measurement that justifies a different one, and the goal is only printed, so a tree ratio above it does not fail the program. The label ends up 58 characters long, which matches the width that the ratio printer pads to, so the columns stay aligned. The cost is a longer run: there are four benchmarks instead of two, and twice as many source files to write.

What a run should pin down is that all four benchmarks finish without an error, which now means that each last extraction held exactly 10,000 files. Both ratio lines should also print figures rather than NOT RUN, which would reveal a mismatch between a registered name and the ratio table. I would also run with a filter for the flat pair once, to confirm that the old names still select what they did, bearing in mind that an unanchored pattern such as `BM_QpkExtract` also matches the tree variant.

@@ -1,6 +1,7 @@
-// Unpacking a flat pack of 10,000 small files into an empty folder, as
-// `qpk extract` does it, against `tar xf` of the same files (the program
-// started and waited for in each iteration). The extracted folder is removed
+// Unpacking a pack of 10,000 small files into an empty folder, as `qpk
+// extract` does it, against `tar xf` of the same files (the program started
+// and waited for in each iteration): once with all files in one folder, once
+// with them spread over nested folders. The extracted folder is removed
 // outside the timing. Ratio of medians printed; tar's CPU side is the CPU
 // the child used (user and system) on top of this thread's own.
 #include <sys/resource.h>
@@ -24,6 +25,26 @@
 
 constexpr int kFiles = 10000;
 
+// A layout of the source files: all in the top folder (nFolders 0), or spread
+// evenly over nFolders folders that lie ten to a group folder.
+struct Source
+{
+  const char* pName; // of its folder, its pack and its tar archive
+  int nFolders;
+};
+constexpr Source kFlat{"flat", 0};
+constexpr Source kTree{"tree", 100};
+
+// The path of the i-th file below the source's folder.
+fsys::path FilePath(const Source& source, int i)
+{
+  std::string file = "File" + std::to_string(i) + ".lua";
+  if (source.nFolders == 0)
+    return file;
+  int nFolder = i % source.nFolders;
+  return fsys::path("Group" + std::to_string(nFolder / 10)) / ("Dir" + std::to_string(nFolder)) / file;
+}
+
 fsys::path Root()
 {
   static fsys::path s_root = fsys::temp_directory_path() / ("verdano_bench_extract_" + std::to_string(getpid()));
@@ -39,17 +60,20 @@
   return OS::WaitChild(nPid);
 }
 
-// The source folder, its pack and its tar archive, made once.
-bool MakeSources()
+// The source's folder, its pack and its tar archive, made once.
+bool MakeSource(const Source& source)
 {
-  fsys::create_directories(Root() / "src");
-  for (int i = 0; i < kFiles; ++i)
-    std::ofstream(Root() / "src" / ("File" + std::to_string(i) + ".lua")) << "-- file " << i << "\nreturn " << i << "\n";
+  const std::string name = source.pName;
+  for (int i = 0; i < kFiles; ++i) {
+    fsys::path file = Root() / name / FilePath(source, i);
+    fsys::create_directories(file.parent_path());
+    std::ofstream(file) << "-- file " << i << "\nreturn " << i << "\n";
+  }
   RCPtr<IFileSystem> disk;
   CreateWinFS(disk);
-  if (PackTool::Create(disk, (Root() / "flat.qpk").c_str(), (Root() / "src").c_str(), PackTool::Codec::None))
+  if (PackTool::Create(disk, (Root() / (name + ".qpk")).c_str(), (Root() / name).c_str(), PackTool::Codec::None))
     return false;
-  return Run({"tar", "cf", "flat.tar", "-C", "src", "."}) == 0;
+  return Run({"tar", "cf", name + ".tar", "-C", name, "."}) == 0;
 }
 
 void RemoveOutput(const fsys::path& out)
@@ -58,7 +82,18 @@
   fsys::remove_all(out, ec);
 }
 
-void BM_QpkExtract(benchmark::State& state)
+// The number of files in the output folder and all folders below it; 0 when
+// the folder is missing.
+int CountFiles(const fsys::path& out)
+{
+  std::error_code ec;
+  int nFiles = 0;
+  for (const fsys::directory_entry& entry : fsys::recursive_directory_iterator(out, ec))
+    nFiles += entry.is_regular_file() ? 1 : 0;
+  return nFiles;
+}
+
+void ExtractPack(benchmark::State& state, const Source& source)
 {
   RCPtr<IFileSystem> disk;
   CreateWinFS(disk);
@@ -67,14 +102,18 @@
     state.PauseTiming();
     RemoveOutput(out);
     state.ResumeTiming();
-    if (PackTool::Extract(disk, (Root() / "flat.qpk").c_str(), out.c_str(), false))
+    if (PackTool::Extract(disk, (Root() / (source.pName + std::string(".qpk"))).c_str(), out.c_str(), false))
       state.SkipWithError(GetThreadErrorText());
   }
-  if (!fsys::exists(out / ("File" + std::to_string(kFiles - 1) + ".lua")))
-    state.SkipWithError("the last file was not extracted");
+  if (CountFiles(out) != kFiles)
+    state.SkipWithError("not every file was extracted");
   RemoveOutput(out);
 }
+
+void BM_QpkExtract(benchmark::State& state) { ExtractPack(state, kFlat); }
+void BM_QpkExtractTree(benchmark::State& state) { ExtractPack(state, kTree); }
 BENCHMARK(BM_QpkExtract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QpkExtractTree)->Unit(benchmark::kMillisecond);
 
 // CPU seconds of the children waited for so far.
 double ChildrenCpu()
@@ -85,7 +124,7 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_TarExtract(benchmark::State& state)
+void ExtractTar(benchmark::State& state, const Source& source)
 {
   fsys::path out = Root() / "tar_out";
   double fChildCpu = 0;
@@ -95,29 +134,37 @@
     fsys::create_directories(out);
     state.ResumeTiming();
     double fBefore = ChildrenCpu();
-    if (Run({"tar", "xf", "flat.tar", "-C", "tar_out"}) != 0)
+    if (Run({"tar", "xf", source.pName + std::string(".tar"), "-C", "tar_out"}) != 0)
       state.SkipWithError("tar failed");
     fChildCpu += ChildrenCpu() - fBefore;
   }
   state.counters[Bench::kChildCpuCounter] = benchmark::Counter(fChildCpu, benchmark::Counter::kAvgIterations);
+  if (CountFiles(out) != kFiles)
+    state.SkipWithError("not every file was extracted");
   RemoveOutput(out);
 }
+
+void BM_TarExtract(benchmark::State& state) { ExtractTar(state, kFlat); }
+void BM_TarExtractTree(benchmark::State& state) { ExtractTar(state, kTree); }
 // The run length follows the real time: this thread's CPU is only the
 // spawn and the wait, and would ask for a hundred extractions a run.
 BENCHMARK(BM_TarExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TarExtractTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (!MakeSources()) {
+  if (!MakeSource(kFlat) || !MakeSource(kTree)) {
     std::fprintf(stderr, "could not make the pack and the tar archive under %s\n", Root().c_str());
     fsys::remove_all(Root());
     return 1;
   }
   int nResult = Bench::RunWithRatios(argc, argv,
                                      {{"qpk extract of 10,000 files / tar xf of the same", "BM_QpkExtract",
-                                       "BM_TarExtract/real_time", "<= 3"}});
+                                       "BM_TarExtract/real_time", "<= 3"},
+                                      {"qpk extract of 10,000 files in a tree / tar xf of the same", "BM_QpkExtractTree",
+                                       "BM_TarExtractTree/real_time", "<= 3"}});
   fsys::remove_all(Root());
   return nResult;
 }
